The text measurer's width cache takes more memory and measures more than it needs to. A font whose widths are summed from character pairs takes a full 256 by 256 table at its first such text, even a single character. The plain and underlined forms of a font are cached separately, although an underline takes no width. A character's own width is also measured again for every new pair it ends. The cache should grow with the characters that texts really use, and should not repeat these measurements. All returned widths must stay exactly as they are.

The cache keeps one `Entry` per font, and for summable texts that entry holds the width a character adds when another follows it. Today these widths live in one flat vector, `followed`, indexed by `first << 8 | second`. When `textWidth` meets its first summable text for a font, it assigns 256 * 256 elements of `std::int32_t`, all set to `kUnknown`. That is 262,144 bytes per font, allocated before a single pair has been looked at.

Most of that table probably stays unknown for the life of the measurer. Report texts tend to use letters, digits and some punctuation, so many first characters never occur. A text of one character does not even have a pair, yet it triggers the allocation too, because the `followed.empty()` check comes before the loop over pairs. The header describes the cache as small, and a quarter of a megabyte per font does not fit that description well.

The second cause is the lookup in `entryOf`. It compares family, bold, italic and underline, so the underlined form of a font gets its own entry, with its own metrics and its own table. An underline is a line drawn with the text; Qt does not include it in `horizontalAdvance`. Both entries therefore hold the same widths, and Qt measures them twice.

The third cause is in the pair measurement itself. For an unknown pair the present code asks Qt for the width of the two characters and then for the width of the second one alone. The `alone` table exists for exactly that second value, but only the last character of a text reads or fills it. The comment says each pair is measured by Qt once, which is true of the pairs, but the single widths behind them are measured again and again. At a reference size of 1000 pixels, each of those calls has a real cost.

I want the storage to follow the first character of a pair. Each Windows-1252 byte gets a small `Character` record with three things: whether it may be summed, its width alone, and a pointer to a row of 256 widths indexed by the character that follows. The row is created the first time that character is followed by another in a summed text. A row takes 1,024 bytes, so the memory grows with the number of distinct first characters.

I considered a hash map keyed by the pair, since it would store only the pairs that occur. It would put a hash lookup into the loop that runs for every character of every text, and that loop is the fast path this cache exists for. A row keeps the lookup down to one pointer check and two array accesses, and it needs no numbering of characters. If every byte were used as a first character, the rows would add up to the same 262,144 bytes as the present table, so the worst case for the pair widths is no larger.

There is a small fixed cost. The records sit inside the entry, and with a typical 64-bit layout each one takes 16 bytes, so 256 of them take 4 KB. The present `summable` and `alone` arrays together take 1,280 bytes. A font that never sums anything therefore uses slightly more than today, while a font that does sum would need rows for nearly every byte before the saving disappeared. I accept that.

The key becomes family, bold and italic, and the entry stores these three fields instead of a whole `ReportFont`. Keeping the full struct would leave an `underline` field that holds whatever the first caller passed, which invites a later reader to trust it. The size and colour of the stored font are not part of today's lookup either, so nothing useful is lost with them. The `pairwise` flag also leaves the entry: it is only needed while the summable flags are being worked out, so a local constant in `entryOf` is enough.

The measuring moves into two member functions of `Entry`. `aloneUnits` returns the width of one character and asks Qt only when the record still says `kUnknown`. `followedUnits` creates the row if necessary and fills an unknown element with the pair's width less `aloneUnits(second)`. I define them after the helpers `unicodeOf` and `unitsOf`, so those can stay where they are. `textWidth` is then left with the decision whether a text is summable, the loop over its pairs and the scaling to millimetres.

Take "AVA" in a pairwise font with an empty cache. Today Qt is called for "AV", "V", "VA" and "A", and then for "A" once more for the end of the text, which makes five calls and a 262,144-byte table. Under the new code the last "A" comes from its record, so there are four calls, and the two rows for A and V take 2,048 bytes. If the same text then arrives underlined, the present code builds a second entry and makes five more calls, while the new code makes none.

"Hello" shows the repeated single widths more clearly. The pairs are "He", "el", "ll" and "lo". Today each of them costs two calls and the final "o" costs one, nine in total. In the new code the four pairs need only the widths of "e", "l" and "o" besides their own, which makes seven calls. The sum consists of the same terms in the same fixed-point units, so the width that comes out is identical to the last bit.

The edge cases keep their present paths. An empty text starts with `summable` false and goes to `horizontalAdvance` as before, so `text.back()` is never reached with nothing in it. A text of one character skips the loop, because `i + 1 < text.size()` is false at once, and it creates no row. A text with a soft hyphen, a control character or a character the font lacks is still laid out whole. In a font without pairwise layout every flag stays false, so no row appears there either.

Two points of lifetime need care. `followedUnits` holds a reference into a row while it calls `aloneUnits`, but that call only writes the `alone` field of a record and neither moves nor replaces a row, so the reference stays valid. The rows are owned through `std::unique_ptr`, which makes an entry movable but not copyable. That suits `entries`, since `push_back` already receives a moved entry, and when the vector grows it can hand the rows over instead of duplicating them.

For tests, the property to pin down is that `textWidth` returns the same value as laying the whole text out with Qt, for plain and underlined fonts and in either order of first use. Measuring a text twice should give equal results, because the second pass reads stored widths where the first one filled them. A text with a repeated letter, such as "Hello", and a single character are worth including, since they exercise the shared single widths and the path without a row. The memory itself is internal to the measurer, so I would not assert on it.

@@ -41,7 +41,21 @@
 
 struct QtTextMeasurer::Cache
 {
-    /// The metrics of one font at the reference size. Laying a text out costs Qt a glyph load
+    /// What is known of one character of a font; widths are in Qt's fixed-point units.
+    struct Character
+    {
+        /// Whether it may be summed: printable and in the font itself, so that no fallback
+        /// font lays it out.
+        bool summable = false;
+        /// Its width alone (kUnknown until measured).
+        std::int32_t alone = kUnknown;
+        /// The width it adds when another character follows, by that character; allocated
+        /// when one first does.
+        std::unique_ptr<std::array<std::int32_t, 256>> followed;
+    };
+
+    /// The metrics of one font at the reference size, the same for its plain and underlined
+    /// forms: an underline takes no width. Laying a text out costs Qt a glyph load
     /// per character at that size, so where the font's layout is pairwise (see
     /// hasPairwiseLayout) a text's width is summed from the widths of its character pairs,
     /// each measured by Qt once: the width of a character followed by another is that of the
@@ -49,42 +63,42 @@
     /// gives for the whole text.
     struct Entry
     {
-        ReportFont font;
+        std::string family;
+        bool bold = false;
+        bool italic = false;
         QFontMetricsF metrics;
-        bool pairwise = false;
-        /// Per character: whether it may be summed (printable and in the font itself, so
-        /// that no fallback font lays it out), and its width alone (kUnknown until measured).
-        std::array<bool, 256> summable{};
-        std::array<std::int32_t, 256> alone{};
-        /// The width a character adds when another follows, by (first << 8 | second);
-        /// allocated at first use.
-        std::vector<std::int32_t> followed;
+        /// By Windows-1252 byte.
+        std::array<Character, 256> characters;
+
+        /// The width of a character alone, measured at first use.
+        std::int32_t aloneUnits(unsigned char byte);
+        /// The width the first character adds when the second follows, measured at first use.
+        std::int32_t followedUnits(unsigned char first, unsigned char second);
     };
     std::vector<Entry> entries;
 
     Entry& entryOf(const ReportFont& font)
     {
         for (Entry& entry : entries) {
-            if (entry.font.family == font.family && entry.font.bold == font.bold &&
-                entry.font.italic == font.italic && entry.font.underline == font.underline)
+            if (entry.family == font.family && entry.bold == font.bold &&
+                entry.italic == font.italic)
                 return entry;
         }
         QFont qtFont = qtFontOf(font);
         qtFont.setPixelSize(kReferencePixels);
-        Entry entry{font, QFontMetricsF(qtFont), false, {}, {}, {}};
+        Entry entry{font.family, font.bold, font.italic, QFontMetricsF(qtFont), {}};
         const QRawFont raw = QRawFont::fromFont(qtFont);
-        entry.pairwise = hasPairwiseLayout(raw) && qtFont.kerning() &&
-                         qtFont.letterSpacing() == 0 && qtFont.wordSpacing() == 0 &&
-                         qtFont.capitalization() == QFont::MixedCase;
+        const bool pairwise = hasPairwiseLayout(raw) && qtFont.kerning() &&
+                              qtFont.letterSpacing() == 0 && qtFont.wordSpacing() == 0 &&
+                              qtFont.capitalization() == QFont::MixedCase;
         for (int byte = 0; byte < 256; ++byte) {
             const QChar character(cp1252ToUnicode(static_cast<unsigned char>(byte)));
             // Soft hyphens show only at the end of a line, so their width depends on where
             // they stand.
-            entry.summable[static_cast<std::size_t>(byte)] =
-                entry.pairwise && character.isPrint() && character != QChar::SoftHyphen &&
+            entry.characters[static_cast<std::size_t>(byte)].summable =
+                pairwise && character.isPrint() && character != QChar::SoftHyphen &&
                 raw.supportsCharacter(character);
         }
-        entry.alone.fill(kUnknown);
         entries.push_back(std::move(entry));
         return entries.back();
     }
@@ -104,6 +118,30 @@
 
 } // namespace
 
+std::int32_t QtTextMeasurer::Cache::Entry::aloneUnits(unsigned char byte)
+{
+    std::int32_t& alone = characters[byte].alone;
+    if (alone == kUnknown)
+        alone = unitsOf(metrics, QString(unicodeOf(byte)));
+    return alone;
+}
+
+std::int32_t QtTextMeasurer::Cache::Entry::followedUnits(unsigned char first,
+                                                         unsigned char second)
+{
+    auto& row = characters[first].followed;
+    if (!row) {
+        row = std::make_unique<std::array<std::int32_t, 256>>();
+        row->fill(kUnknown);
+    }
+    std::int32_t& followed = (*row)[second];
+    if (followed == kUnknown) {
+        const QChar pair[] = {unicodeOf(first), unicodeOf(second)};
+        followed = unitsOf(metrics, QString(pair, 2)) - aloneUnits(second);
+    }
+    return followed;
+}
+
 QtTextMeasurer::QtTextMeasurer() : m_cache(std::make_unique<Cache>()) {}
 
 QtTextMeasurer::~QtTextMeasurer() = default;
@@ -114,28 +152,13 @@
     double pixels = 0;
     bool summable = !text.empty();
     for (const char c : text)
-        summable = summable && entry.summable[static_cast<unsigned char>(c)];
+        summable = summable && entry.characters[static_cast<unsigned char>(c)].summable;
     if (summable) {
-        if (entry.followed.empty())
-            entry.followed.assign(256 * 256, kUnknown);
         std::int64_t units = 0;
-        const std::size_t last = text.size() - 1;
-        for (std::size_t i = 0; i < last; ++i) {
-            const auto first = static_cast<unsigned char>(text[i]);
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            std::int32_t& followed = entry.followed[std::size_t(first) << 8 | second];
-            if (followed == kUnknown) {
-                const QChar pair[] = {unicodeOf(first), unicodeOf(second)};
-                followed = unitsOf(entry.metrics, QString(pair, 2)) -
-                           unitsOf(entry.metrics, QString(pair[1]));
-            }
-            units += followed;
-        }
-        const auto end = static_cast<unsigned char>(text[last]);
-        std::int32_t& alone = entry.alone[end];
-        if (alone == kUnknown)
-            alone = unitsOf(entry.metrics, QString(unicodeOf(end)));
-        units += alone;
+        for (std::size_t i = 0; i + 1 < text.size(); ++i)
+            units += entry.followedUnits(static_cast<unsigned char>(text[i]),
+                                         static_cast<unsigned char>(text[i + 1]));
+        units += entry.aloneUnits(static_cast<unsigned char>(text.back()));
         pixels = static_cast<double>(units) / kUnitsPerPixel;
     } else {
         pixels = entry.metrics.horizontalAdvance(fromCp1252(text));
